When memory runs out while a command is being written to the program table, the table can be left inconsistent. The new text is in the pool but not in the lookup by number, so texts written later get numbers that lead to the wrong place or past the end. Copy assignment already leaves the table intact when an allocation fails, and writing a cell should be as safe. After a failed write the cells should read as before, the generation number should not have moved, and the next write should work normally. Successful writes must behave as they do now.

The comment at the top of the file states the rule that matters here: `m_ids` and `m_views` point into `m_texts`, so the three must change together. `intern` follows that rule only while every allocation succeeds. It takes the new number from `m_texts.size()`, appends the string to `m_texts`, appends a pointer to `m_views`, and then inserts the key into `m_ids`. Each of these three steps can allocate, and nothing undoes the earlier ones when a later one throws.

The worst case is a failure in `m_views.push_back`. Take a table whose pool holds only the empty text, so `m_texts` and `m_views` both have one entry and `m_ids` is empty. Writing "A" appends the string, which makes `m_texts` two long, and then the vector fails to grow. The exception leaves `m_texts` with two entries and `m_views` with one.

If the caller handles that exception and writes "A" again, `m_ids` has no such key, so the present code takes number 2 from `m_texts.size()`. The string goes in a second time, `m_views` grows to two entries, and the cell stores 2. Reading the cell then asks `m_views` for index 2, which is past its end, so the behaviour is undefined. The clock copies a unit's command through this lookup on every tick, so the damage would surface far from its cause.

A failure in the last step is milder. If `m_ids.emplace` throws, the string and its pointer are both present and the numbers still agree, but the text cannot be found by lookup. The next write of "A" gives it a second number. That breaks the promise that equal texts have equal numbers, which a consumer such as the run record probably relies on when it compares the results of `textIdAt`.

`setCell` has a smaller problem of the same kind. It calls `changed()` before it interns or stores anything, so a write that fails still takes a new generation number although no cell differs. This only makes an observer look again for nothing, but it means a failed write does not leave the table as it was. Since `changed()` only increments an atomic counter and assigns a member, it can safely come last.

For `intern` I want the order of steps to do most of the work. The pointer vector can be given its room in advance, after which `push_back` on it cannot fail. Inserting a single element into an `unordered_map` has no effect if its allocation throws. So if I reserve first, insert the key second and push the pointer last, the two lookups either both get the text or neither does, and no undo code is needed for them.

The string itself cannot be handled by ordering. The key in `m_ids` has to view the pooled string, because the caller's text may be gone by the next lookup, so the string must be in the deque before the key is made. That step needs an undo. I use a small guard, `NewText`, which appends the string on construction and pops it on destruction unless `keep()` has been called. A `try` block with a rethrow would also work, but the guard keeps the undo next to the append and leaves `intern` short.

Reserving needs some care. `reserve(size() + 1)` typically allocates exactly that much, so calling it for each new text would copy the whole vector each time and make loading many distinct texts quadratic. `enterText` therefore reserves only when the vector is full, and then asks for twice the size plus one. The extra one also gives a sensible result for an empty vector.

`indexTexts` fills the same two lookups, with its own loops and its own copy of the rule that number 0 stays out of `m_ids`. I make it go through `enterText` as well, so that a text is entered and numbered in one place. A failure there was never harmful during copy construction, because an object whose constructor throws does not exist afterwards. Its sizes are known in advance, so I reserve both lookups before the loop. The first text goes into `m_views` alone, exactly as number 0 is treated now.

`enterText` takes the number from `views.size()`, whereas `intern` takes it from `m_texts.size()` today. On a consistent table the two are equal before a text is added, so each text gets the same number as before. I prefer the vector's size because the number has to be a valid index into that vector. In `indexTexts` it also counts along with the loop, starting at 1 after the empty text.

With the example from above, the new code behaves as follows. "A" is appended, the reserve for three pointers throws, and the guard's destructor pops the string. `m_texts` and `m_views` are back at one entry and `m_ids` is still empty. The second write gets number 1, `m_views` holds its pointer at index 1, and the cell reads "A". If the first write failed at generation 7, the table still reports 7, where the present lines would already have moved it.

One failure remains after `intern` has succeeded: the column may fail to grow in `cells.set`. The text then stays in the pool with no cell using it. I leave it there deliberately. All three containers agree, a retry finds the text and reuses its number, and a text without a cell is already normal once a cell has been overwritten. Taking it out again would be right only if `set` never stores the number before it throws, which is probably true but belongs to the column class. The only trace is that `textCount()` is one higher.

In `setCell` the early return for an empty text past the end of the column has to go, because `changed()` now comes after it. Today such a write still takes a new generation number, and I keep that. With an empty column, writing "" to row 5 gives index 4, nothing is stored, and `changed()` still runs. Writing the text a cell already holds also still counts as a change, and places outside the grid are still ignored before any of this.

A test should force allocations to fail one after another, for instance with a counting replacement of the global `operator new` that throws on the nth call, with n raised until the write succeeds. After each failure it should check that the cells read as before and that `generation()` is unchanged, and then that a second write of the same text reads back correctly and gives equal texts equal numbers. It should allow `textCount()` to be one higher when the column was what failed. It should also check that an empty write past the column's end still changes the generation.

@@ -2,18 +2,56 @@
  * Keeps the grid as text numbers: a write interns its text in the pool and stores the number in
  * the unit's column, and a read goes from the number through m_views back to the string. Number 0
  * is the empty text, which also answers for places outside the table. m_ids and m_views point into
- * m_texts, so the three must change together. The generation numbers come from one counter shared
- * by all tables.
+ * m_texts, so the three must change together, also when memory runs out in the middle of a write: a
+ * new text ends up in all three or in none, and a cell gets its number only after that. The
+ * generation numbers come from one counter shared by all tables.
  */
 #include "program_table.h"
 
 #include <atomic>
+#include <deque>
+#include <unordered_map>
+#include <vector>
 
 namespace zynt {
 namespace {
 
 // Shared by all tables, and by the threads that grade files side by side.
 std::atomic<std::uint64_t> lastGeneration{0};
+
+// A text just added at the end of the pool. Unless keep() is called, the destructor takes it out
+// again, so an exception in between leaves the pool as it was.
+class NewText {
+public:
+    NewText(std::deque<std::string>& pool, std::string_view text) : m_pool(pool) {
+        m_pool.emplace_back(text);
+    }
+    ~NewText() {
+        if (!m_kept) m_pool.pop_back();
+    }
+    NewText(const NewText&) = delete;
+    NewText& operator=(const NewText&) = delete;
+
+    const std::string& pooled() const { return m_pool.back(); }
+    void keep() { m_kept = true; }
+
+private:
+    std::deque<std::string>& m_pool;
+    bool m_kept = false;
+};
+
+// Enters a pooled text in both lookups under the next number, and returns that number. When an
+// allocation fails, neither lookup holds the text.
+std::uint32_t enterText(const std::string& text, std::vector<const std::string*>& views,
+                        std::unordered_map<std::string_view, std::uint32_t>& ids) {
+    const auto id = static_cast<std::uint32_t>(views.size());
+    // Room comes first, so that the push_back below cannot fail. It doubles, because room for just
+    // one more would copy all pointers at every new text.
+    if (views.size() == views.capacity()) views.reserve(2 * views.size() + 1);
+    ids.emplace(text, id);
+    views.push_back(&text);
+    return id;
+}
 
 }  // namespace
 
@@ -45,9 +83,18 @@
 void ProgramTable::indexTexts() {
     m_ids.clear();
     m_views.clear();
-    for (const std::string& text : m_texts) m_views.push_back(&text);
-    // Number 0 is left out because intern answers an empty text before it looks here.
-    for (std::uint32_t id = 1; id < m_texts.size(); ++id) m_ids.emplace(m_texts[id], id);
+    // The final sizes are known, so neither lookup has to grow on the way.
+    m_ids.reserve(m_texts.size());
+    m_views.reserve(m_texts.size());
+    for (const std::string& text : m_texts) {
+        // Number 0 goes into m_views alone, because intern answers an empty text before it looks
+        // in m_ids.
+        if (m_views.empty()) {
+            m_views.push_back(&text);
+        } else {
+            enterText(text, m_views, m_ids);
+        }
+    }
 }
 
 void ProgramTable::changed() {
@@ -80,14 +127,18 @@
 
 void ProgramTable::setCell(int column, int row, std::string_view text) {
     if (column < 1 || column >= kColumns || row < 1 || row >= rowCount()) return;
-    // Counts as a change even when the cell already holds this text.
-    changed();
     auto& cells = m_columns[column - 1];
     const auto index = static_cast<std::size_t>(row - 1);
     // A cell past the column's end already reads as empty; storing 0 there would only lengthen the
     // column.
-    if (index >= cells.size() && text.empty()) return;
-    cells.set(index, intern(text));
+    if (index < cells.size() || !text.empty()) {
+        // If the column cannot grow, the text stays in the pool without a cell, like one that was
+        // overwritten, and the next write of it finds it there.
+        cells.set(index, intern(text));
+    }
+    // Comes last, so that a write that ran out of memory keeps the old number. Counts as a change
+    // even when the cell already holds this text.
+    changed();
 }
 
 void ProgramTable::reserveRows(int unit, std::size_t rows) {
@@ -127,12 +178,11 @@
 std::uint32_t ProgramTable::intern(std::string_view text) {
     if (text.empty()) return 0;
     if (auto it = m_ids.find(text); it != m_ids.end()) return it->second;
-    const auto id = static_cast<std::uint32_t>(m_texts.size());
-    m_texts.emplace_back(text);
-    m_views.push_back(&m_texts.back());
-    // The key must view the pooled string, not the caller's text, which may be gone by the next
-    // lookup.
-    m_ids.emplace(m_texts.back(), id);
+    // The string goes into the pool first, because the key must view the pooled string and not the
+    // caller's text, which may be gone by the next lookup.
+    NewText added(m_texts, text);
+    const std::uint32_t id = enterText(added.pooled(), m_views, m_ids);
+    added.keep();
     return id;
 }
 
